Using Open, Open With or Edit on an embedded object that is already open in an application writes another temporary copy of it. The document follows the copies separately, so once one of them is saved, what the person saves in the other is silently dropped.

Running such a verb on an object whose temporary copy is still up to date should hand that same copy to the application. Anything just saved there should go into the document first. If the application then fails to start, the copy opened earlier must stay in place and stay watched.

`DoVerb` treats every run of a verb as a first opening. It works out the contents of the selected object, calls `WriteCopy`, stores a new entry in `FOpened` under the new path and starts watching that path. Nothing asks whether `FOpened` already holds a path for the same object, although each entry keeps a reference to its object and could answer that.

The second copy would be harmless if both stayed tied to the document, but they cannot. Every entry in `FOpened` holds a weak pointer to one object, and taking saved bytes means giving the document a new object in place of the old one. The entry whose file was saved moves on to the new object. Any other entry still points at the old one, which is no longer in the text.

Take a package `notes.txt` that holds `one` and is opened twice. Today there are two folders, each with a `notes.txt` holding `one`, and two entries for the same object. The person saves `two` in the first window and the document takes it. They then save `three` in the second window. `ReadBack` finds bytes that differ from that entry's contents, but its weak pointer either no longer locks or locks an object that only the undo history probably still holds. `three` never arrives, and no message says so.

With the new lines the second Open finds the existing entry, sees that the file still holds `one`, and passes the same path to the application. There is one file and one entry, so `two` and then `three` both go into the document, each through the entry that follows the object. Many applications will probably just raise the window that already shows the file.

One alternative is to keep several copies and make all their entries follow the object whenever one of them is saved. Then no save would be dropped, but the last save would overwrite the other window's work with text based on an older version. Sharing one file is better, because an application that notices changes on disk can warn about them itself. It also leaves the bookkeeping in `FOpened` as simple as it is.

The lookup compares object identity, not the label or the bytes. Two different objects may both hold a `notes.txt` with equal text, and they must keep separate copies, because a save in one should not change the other. `copiesOf` therefore collects the paths whose entry locks to exactly the selected object. It is a template because the entry type is private to the opener, and a helper in the anonymous namespace cannot name that type. This way the class declaration stays untouched.

Timing needs care. A change notice only starts a short wait, so the person can save in the application and choose Open again before the document has taken the bytes. If the lookup simply required equal bytes, it would reject the copy at that moment and write a fresh one from the old object, which brings the original problem back. So `DoVerb` first calls `ReadBack` for each copy of the selected object. With `two` saved and its notice still waiting, the document takes `two`, and the verb then runs on the object that holds it.

That step may replace the selected object, so the `record` fetched before it can be out of date. `DoVerb` asks for the selection again whenever the object had copies. `ReplaceObject` keeps the selection, so the same place in the text is still selected and the new object comes back. An object that was never opened has no copies and skips both steps. The path may still sit in the waiting list afterwards, but a later `ReadBack` finds equal bytes and returns at once.

`ReadBack` does not always take the bytes. A read-only editor refuses them, a picture file may be half written, and the application may have deleted the file. In those cases the copy no longer shows what the document has, and reopening it would present the wrong contents as the object. `currentCopyOf` therefore accepts a path only when its file can be read and its bytes equal the entry's `contents.data`, which is what was last written or read. Otherwise it answers an empty path, and `DoVerb` writes a fresh copy as it does today.

When a copy is reused, the contents stored with its entry replace the ones worked out from the object. They describe the file that is about to be opened, including its label and its saved bytes, so the MIME type and the question about programs and scripts are judged on that file. The question is still asked on a second opening, because a yes given once should not cover later contents. The replacement comes after the check for missing contents, so a verb that today answers false for lack of contents still does.

The failure path has to change as well. When the application does not start, the present code erases the entry, stops watching the file and its folder, and deletes the file. That is right for a copy written a moment ago, but not for one opened earlier, since another window may still be editing it. For example, Open With may choose a program that cannot start while a text editor still shows the copy. The cleanup therefore runs only when this call wrote the copy itself. The error is still thrown, or false returned, as before.

Checking a copy needs its bytes, and `ReadBack` already has the same steps for opening the file, reading it and checking for an error. I move them into `fileBytes`, which answers no value when the file cannot be opened or read to its end. `ReadBack` then returns in the same cases as before: no readable file, a read error or unchanged bytes. The comment in `WriteCopy` says that each opening gets its own folder. That becomes false, so it should speak of each copy.

One limit remains by design. The lookup follows identity, so if the person undoes a change taken from the application, the earlier object is back in the text and does not match the entry. Opening it writes a fresh copy. That is correct, because the file in the other window holds the newer bytes, and showing those would contradict what the person has just undone.

Tests should open one package twice through an open hook, check that both calls receive the same path, and save twice to see both changes arrive. Another should write new bytes without waiting and open again, expecting the same path and the new bytes already in the document. A third should let the second opening fail and check that the file still exists and that a later save is taken. Two objects with the same label and bytes must still get different paths, and a deleted copy must lead to a new one.

@@ -89,6 +89,41 @@
         objects::fitPictureToWidth(*after, wrapTwips);
     }
     return after;
+}
+
+// The bytes of a file, or none while it is gone or cannot be read to its end.
+std::optional<QByteArray> fileBytes(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    const QByteArray bytes = file.readAll();
+    if (file.error() != QFileDevice::NoError)
+        return std::nullopt;
+    return bytes;
+}
+
+// The paths of the copies that stand for an object, among the opener's opened files (a
+// template, as the type of their entries is the opener's own).
+template <typename OpenedFiles>
+std::vector<QString> copiesOf(const OpenedFiles& files, const model::ObjectRef& object) {
+    std::vector<QString> paths;
+    for (const auto& [path, opened] : files)
+        if (opened.object.lock() == object)
+            paths.push_back(path);
+    return paths;
+}
+
+// The copy of an object whose file still holds what was last written to it or read from it;
+// empty when there is none (never opened, deleted, or saved with bytes the document did not
+// take).
+template <typename OpenedFiles>
+QString currentCopyOf(const OpenedFiles& files, const model::ObjectRef& object) {
+    for (const QString& path : copiesOf(files, object)) {
+        const std::optional<QByteArray> bytes = fileBytes(path);
+        if (bytes && *bytes == files.at(path).contents.data)
+            return path;
+    }
+    return QString();
 }
 
 bool runnerVerb(TTovraCustomRichEdit* editor, int32_t verb) {
@@ -167,6 +202,14 @@
     objects::REOBJECT record;
     if (ole->GetObject(REO_IOB_SELECTION, record, REO_GETOBJ_POLEOBJ) != S_OK)
         return false;
+    // What an application saved in a copy of this object goes into the document first, even
+    // while its notice still waits: the verb then runs on the object as it is now.
+    const std::vector<QString> copies = copiesOf(FOpened, record.poleobj);
+    for (const QString& copy : copies)
+        ReadBack(copy);
+    if (!copies.empty() &&
+        ole->GetObject(REO_IOB_SELECTION, record, REO_GETOBJ_POLEOBJ) != S_OK)
+        return false;
     const auto* package = dynamic_cast<const model::OleObjectData*>(record.poleobj.get());
     if (const std::optional<QString> linked =
             package ? objects::linkedPath(*package) : std::nullopt)
@@ -191,6 +234,12 @@
     }
     if (!contents || !FFolder.isValid())
         return false;
+    // An object opened before opens as the copy it has: of two copies, only the one saved
+    // first would stay tied to the document.
+    const QString openedCopy = currentCopyOf(FOpened, record.poleobj);
+    const bool openedBefore = !openedCopy.isEmpty();
+    if (openedBefore)
+        contents = FOpened.at(openedCopy).contents;
     const QMimeType type = objects::packageMimeType(*contents);
 
     // Who opens it: the desktop's default, one the person chooses, or the picture editor.
@@ -213,20 +262,25 @@
                    mtWarning, mbYesNo, FEditor) != mrYes)
         return true; // refused: nothing to do, and nothing went wrong
 
-    const QString path = WriteCopy(*contents);
+    const QString path = openedBefore ? openedCopy : WriteCopy(*contents);
     if (path.isEmpty())
         return false;
-    FOpened[path] = {record.poleobj, *contents};
-    FWatcher.addPath(path);
-    FWatcher.addPath(QFileInfo(path).absolutePath());
+    if (!openedBefore) {
+        FOpened[path] = {record.poleobj, *contents};
+        FWatcher.addPath(path);
+        FWatcher.addPath(QFileInfo(path).absolutePath());
+    }
     QString error;
     const bool started = application ? DesktopApplications::Launch(*application, path, &error)
                                      : ShellOpener::OpenDocument(path);
     if (!started) {
-        FOpened.erase(path);
-        FWatcher.removePath(path);
-        FWatcher.removePath(QFileInfo(path).absolutePath());
-        QFile::remove(path);
+        // A copy opened before stays: another application may still be working on it.
+        if (!openedBefore) {
+            FOpened.erase(path);
+            FWatcher.removePath(path);
+            FWatcher.removePath(QFileInfo(path).absolutePath());
+            QFile::remove(path);
+        }
         if (!error.isEmpty())
             throw EOleError(error, objects::E_FAIL);
         return false;
@@ -252,7 +306,7 @@
 }
 
 QString TTovraObjectOpener::WriteCopy(const objects::PackageContents& contents) {
-    // Each opening gets a folder of its own, so that two files of one name do not meet.
+    // Each copy gets a folder of its own, so that two files of one name do not meet.
     const QString folder = FFolder.filePath(QString::number(++FCount));
     if (!QDir().mkpath(folder))
         throw EOleError(tr("Cannot make a temporary folder for \"%1\" in %2.")
@@ -291,11 +345,11 @@
         return;
     if (!FWatcher.files().contains(path) && QFileInfo::exists(path))
         FWatcher.addPath(path); // saved by rename: watch the new file
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
+    const std::optional<QByteArray> saved = fileBytes(path);
+    if (!saved)
         return; // gone or half written: the document keeps what it has
-    const QByteArray data = file.readAll();
-    if (file.error() != QFileDevice::NoError || data == it->second.contents.data)
+    const QByteArray& data = *saved;
+    if (data == it->second.contents.data)
         return;
     const std::shared_ptr<model::EmbeddedObject> current = it->second.object.lock();
     objects::RichEditOle* ole = FEditor->RichEditOle();
